Drill patterns and contour starts can contain several points with exactly the same coordinates. `FindTour` and `FindPath` treat each of them as a separate stop, so the search spends effort ordering points that are no distance apart, and a large pile of them can fill a point's candidate list and hide the way out. Please make points at identical coordinates count as one stop and come out next to each other, in index order apart from a path's given ends, which stay first and last. Ten or more points at fewer than ten locations should then be solved exactly. Inputs without repeated coordinates must give the same answers as today.

Both entry points work on the raw point list today. `FindTour` and `FindPath` compare `n`, the number of points passed in, with `kExactPointCount`, and then hand `points` unchanged either to `ExactOrder` or to `TourWork`. Nothing between the size check and the search asks whether two indices share a location.

That matters because the search is driven by candidate lists. The options give each point ten nearest neighbours by default, and every move of the local search adds at least one candidate edge. If eleven or more points share a location, each of them has at least ten others at distance zero, so its list can consist entirely of its own copies. None of its candidate edges then leads anywhere else, and improvements around that location have to be found from the other side, if they are found at all.

The threshold for the exact solution is also measured in the wrong unit. Nine separate holes with one of them listed twice are ten points, so `n < kExactPointCount` is false and the heuristic runs. The geometric problem has only nine stops, which is small enough for trying every order.

I considered making the candidate lists skip neighbours at distance zero. That would let the search see outwards, but the copies would still be separate stops in the tour, they would still count towards the exact threshold, and nothing would keep them together. Grouping the points before the search settles all of this at once and leaves the search itself alone. By the triangle inequality, bringing the copies of a location together never makes a tour longer, so the best length over the distinct locations is also the best length over all the points, apart from rounding.

I put the grouping in a small class, `DistinctPlaces`, in front of `TourWork`. It sorts the indices by coordinates, links the equal ones into a chain, and keeps one leader for each place. `Expand` turns an order of places back into an order of the caller's indices by walking each chain. The sort costs O(n log n), the same order as the header states for building the candidate lists.

Inputs without repeats must not change, and this depends on the numbering. If I numbered the places in sorted order, the search would receive the same points in a different sequence, and both ties and the seeded kicks could then come out differently. So I collect the leaders in ascending index order. With no coincident points every index is its own leader, `Places()` equals the input element for element, the ends keep their numbers, and `Expand` returns the order it is given.

The ends of a path need care. `first` has to open the answer and `last` has to close it, even when other points share their coordinates. Within one location I therefore rank `first` before everything else and `last` after everything else, with the rest by index. The chain at the start then begins with `first`, and the chain at the end finishes with `last`, so expanding the end places in order is enough.

The awkward case is a path whose two ends lie at the same location. Merging them would leave one place serving as both ends, which `ExactOrder` and the fixed edge in `TourWork` are not meant for. When `last` would join a chain led by `first`, it opens a place of its own instead, and the other copies stay with `first`. For example, take `first` 0, `last` 1, indices 0, 1 and 2 all at (0, 0), index 3 at (1, 0) and index 4 at (2, 0). The places are led by 0, 1, 3 and 4, and the answer starts 0, 2 and ends with 1.

For a closed tour, take twelve points where index i sits on corner i % 4 of a unit square. Today `n` is 12, so the local search runs on twelve stops. With the grouping there are four places, led by 0, 1, 2 and 3, and `ExactOrder` gets those four. The shortest tour goes round the perimeter with length 4, and if it runs 0, 1, 2, 3, the expanded answer is 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. If all the points coincide there is a single place, and the answer is simply the indices in ascending order.

I compare coordinates exactly, with the equality `gePoint2` already has, and use no tolerance. A tolerance would need a scale, would not be transitive, and would alter the geometry the caller asked about. Exact equality also treats 0.0 and -0.0 as equal, and since the sort only uses `!=` and `<`, it places them in the same run. The header already requires finite points, so NaN does not upset the ordering.

Some things stay as they are. The `maxPoints` check still counts the points passed in and comes before the grouping, so the same inputs are refused. The validation of `first` and `last` is also still done first. When `Optimise` reports that it was stopped, the answer is still empty. One consequence is that an input reduced to fewer than ten places no longer enters `TourWork`, so `keepGoing` has no part in it. For larger inputs with repeats, the default number of kicks probably follows the number of places, because `TourWork` now receives only those. The comment on `kExactPointCount` has to say distinct points.

A test should check that every index appears exactly once and that the copies of a location come out next to each other. It should include the square above with length 4, and a location repeated more often than `neighbourCount` within a set of at least ten distinct locations. For paths, it should cover copies at the start, copies at the end, and both ends at one location, each time checking the first and last entries. The existing determinism checks should continue to hold, since the grouping uses no random numbers and its sort order is total.

@@ -8,7 +8,7 @@
 #include <numeric>
 
 namespace {
-// Below this many points every order is tried.
+// Below this many distinct points every order is tried.
 constexpr int kExactPointCount = 10;
 // A gain counts only above this fraction of the points' extent: sums of a dozen distances carry
 // rounding noise of about 1e-15 of it, and noise taken for gain could flip edges forever.
@@ -90,6 +90,72 @@
         result.push_back(last);
     return result;
 }
+
+// The places the points lie at.  Points with exactly the same coordinates share one place, so that
+// the search neither orders copies nor fills a candidate list with them; only the two ends of a
+// path keep separate places when they coincide.  Places are numbered in the order of their
+// leaders' indices: without coincident points they are the points themselves.
+class DistinctPlaces {
+public:
+    // `last` is negative for a closed tour.
+    DistinctPlaces(const std::vector<gePoint2>& points, int first, int last)
+        : m_nextHere(points.size(), -1) {
+        std::vector<int> sorted(points.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        // Within a place `first` comes before all and `last` after all, so that they end the path.
+        const auto rank = [first, last](int c) { return c == first ? 0 : (c == last ? 2 : 1); };
+        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            const gePoint2& p = points[size_t(a)];
+            const gePoint2& q = points[size_t(b)];
+            if (p.x != q.x)
+                return p.x < q.x;
+            if (p.y != q.y)
+                return p.y < q.y;
+            return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+        });
+        std::vector<int> leader(points.size());
+        int previous = -1;
+        for (int c : sorted) {
+            const bool joins = previous >= 0 && points[size_t(c)] == points[size_t(previous)] &&
+                               !(c == last && leader[size_t(previous)] == first);
+            leader[size_t(c)] = joins ? leader[size_t(previous)] : c;
+            if (joins)
+                m_nextHere[size_t(previous)] = c;
+            previous = c;
+        }
+        for (int i = 0; i < int(points.size()); ++i)
+            if (leader[size_t(i)] == i) {
+                m_leaders.push_back(i);
+                m_places.push_back(points[size_t(i)]);
+            }
+        m_first = PlaceLedBy(leader[size_t(first)]);
+        m_last = last >= 0 ? PlaceLedBy(leader[size_t(last)]) : -1;
+    }
+
+    const std::vector<gePoint2>& Places() const { return m_places; }
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+
+    // The points in the given order of places, those of one place together.
+    std::vector<int> Expand(const std::vector<int>& order) const {
+        std::vector<int> out;
+        out.reserve(m_nextHere.size());
+        for (int place : order)
+            for (int c = m_leaders[size_t(place)]; c >= 0; c = m_nextHere[size_t(c)])
+                out.push_back(c);
+        return out;
+    }
+
+private:
+    int PlaceLedBy(int c) const {
+        return int(std::lower_bound(m_leaders.begin(), m_leaders.end(), c) - m_leaders.begin());
+    }
+
+    std::vector<gePoint2> m_places;
+    std::vector<int> m_leaders;  // place -> its first point, ascending
+    std::vector<int> m_nextHere; // point -> the next one at its place, or -1
+    int m_first = 0, m_last = -1;
+};
 
 // The local search over one tour.  Positions are indices into m_order; a move is first built as a
 // stack of virtual flips (position intervals reversed in thought) and applied only when it gains.
@@ -759,13 +825,14 @@
     const int n = int(points.size());
     if (n == 0 || points.size() > size_t(std::max(m_options.maxPoints, 0)))
         return {};
-    if (n < kExactPointCount)
-        return ExactOrder(points, 0, -1, true);
-    TourWork work(points, m_options, -1, -1);
+    const DistinctPlaces distinct(points, 0, -1);
+    if (int(distinct.Places().size()) < kExactPointCount)
+        return distinct.Expand(ExactOrder(distinct.Places(), 0, -1, true));
+    TourWork work(distinct.Places(), m_options, -1, -1);
     work.StartGreedy(0, -1);
     if (!work.Optimise())
         return {};
-    return work.Result(0, -1);
+    return distinct.Expand(work.Result(0, -1));
 }
 
 std::vector<int> mcTPO_TourSolver::FindPath(const std::vector<gePoint2>& points, int first, int last) const {
@@ -774,13 +841,14 @@
         return {};
     if (first < 0 || last < 0 || first >= n || last >= n || first == last)
         return {};
-    if (n < kExactPointCount)
-        return ExactOrder(points, first, last, false);
-    TourWork work(points, m_options, first, last);
-    work.StartGreedy(first, last);
+    const DistinctPlaces distinct(points, first, last);
+    if (int(distinct.Places().size()) < kExactPointCount)
+        return distinct.Expand(ExactOrder(distinct.Places(), distinct.First(), distinct.Last(), false));
+    TourWork work(distinct.Places(), m_options, distinct.First(), distinct.Last());
+    work.StartGreedy(distinct.First(), distinct.Last());
     if (!work.Optimise())
         return {};
-    return work.Result(first, last);
+    return distinct.Expand(work.Result(distinct.First(), distinct.Last()));
 }
 
 double mcTPO_TourSolver::TourLength(const std::vector<gePoint2>& points, const std::vector<int>& tour) {
